After a collection, the heap verifier recounts the heap but does not check that nodes reachable beforehand survived it. Sweeping or compaction could free such a node or alter its fields and go unnoticed. It should be a corrupt-heap stop naming the node.

verify_heap takes the text from check_heap and stops the program if it is not empty. As the opening comment says, check_heap recounts nodes, blocks and bytes and sets them against memory_stats. A recount can agree even when the sweep has put a node that is still in use on the free list. The next collection's walk may meet that node, but if the node has been reused by then, the damage looks like ordinary data. The snapshot taken before marking already holds what is needed to catch this at once: reachable, first and second, all by arena index.

I compare against that snapshot in verify_heap, after check_heap has passed, so the problems it reports today still come first. The comparison does not belong in check_heap itself, because unit tests and fuzz harnesses call that directly, when the program may have changed its nodes legitimately. A second walk from the roots would cost more and would not notice a field that changed to another valid reference.

Suppose a reachable pair at index 7 has second 36 before marking and 48 after the collection. If check_heap returns an empty text, verify_heap returns quietly today; with the comparison it stops and names node 7. A vector-like node needs more care, because compaction moves blocks: second going from 68 to 52 is fine, while 68 becoming 0 means the block is lost. For these nodes I therefore only require that second stays zero or stays nonzero. The words inside the blocks are not part of this comparison.

Node space may grow during a collection, so the loop is bounded by the snapshot's size. I clear reachable afterwards, so that a later direct call to verify_heap does not judge a changed heap by an old snapshot. A test can call verifier_before_mark, change the second field of a rooted pair and expect verify_heap to stop; another should collect with live vectors that move and expect no stop.

@@ -3,7 +3,8 @@
  * copies node fields and vector words and walks the roots with its own stack; verifier_after_mark
  * compares that snapshot with the marked heap, so the two belong as a pair around one marking,
  * with no allocation between them. Once the collection is over, verify_heap runs check_heap, which
- * recounts nodes, blocks and bytes and sets them against memory_stats. A problem ends the program
+ * recounts nodes, blocks and bytes and sets them against memory_stats, and then compares the nodes
+ * the snapshot found reachable with what the collection left of them. A problem ends the program
  * through heap_corrupt, while check_heap itself just returns its text.
  */
 #include "memory/heap_verifier.h"
@@ -235,6 +236,21 @@
     if (!memory_testing.verify) return;
     const std::string problem = check_heap();
     if (!problem.empty()) heap_corrupt(problem);
+    // Bounded by the snapshot, since node space may have grown after it was taken.
+    for (uint32_t i = 1; i < snapshot.reachable.size(); ++i) {
+        if (!snapshot.reachable[i]) continue;
+        const Node& n = all_nodes()[i];
+        if (n.type == NodeType::Free) heap_corrupt(describe("collection freed a reachable node", i));
+        // Compaction moves blocks, so second of a vector-like node may change, but a node must
+        // neither lose its block nor gain one.
+        const bool second_kept = is_vector_like(n.type) ? (n.second != 0) == (snapshot.second[i] != 0)
+                                                        : n.second == snapshot.second[i];
+        if (n.first != snapshot.first[i] || !second_kept) {
+            heap_corrupt(describe("collection changed a field of node", i));
+        }
+    }
+    // The snapshot speaks for this collection only: a later call without a new one compares nothing.
+    snapshot.reachable.clear();
 }
 
 }  // namespace tolvane
